The look benchmark only ever measures a look after no change or after one rewritten file. In practice hooks write many session files between two looks, and waking a machine brings changes to both folders at once. A look whose cost climbs steeply with each changed file would go unnoticed today.

Please add cases for many live files, many history files, and both together, with the number settable through `--burst`. Every rewritten file must be checked in the snapshot, and the report should show how many files changed and what each further one costs. The four present cases keep their names and meaning.

The present `runLooks` knows three situations, given by the `Change` enum: `none`, `live` and `history`. For `live` it touches exactly one file, and for `history` it rewrites exactly one file, before each look. The variables `id`, `value` and `changedHistory` each hold a single change, so the limit of one file per look is built into the loop and not only into the list of cases.

That leaves a whole dimension unmeasured. The benchmark varies the number of live and ended sessions, but never the number of sessions that changed since the last look. If a look did some work over the whole ledger once per changed file, `Look_LiveChanged` would show that work once, where it blends into the fixed cost of a reload. With twenty changed files the same fault would dominate the time.

The simplest step would be to make the two existing changed cases rewrite more files. I reject that, because their names and numbers then mean something else from one version to the next, and anyone who compares results over time would compare different work. I keep those four cases as they are and add three: `Look_LiveBurst`, `Look_HistoryBurst` and `Look_WakeBurst`, the last of which touches both folders.

Adding more enumerators to `Change` would also be awkward, because a burst needs a count and the wake case needs two of them. A small struct, `Rewrites`, with a `live` and a `history` count, covers every case, old and new: nothing is `{}`, one live file is `{1, 0}`, and the wake burst has both counts filled. The branches on the enum then become two loops in `Bench::rewrite`, and the enum can go.

The look reasons follow the present pairing. A live change is measured with `Look::Why::files`, and a history change with `Look::Why::wake`, because a folder look withholds `Scanned` when the live files are unchanged. The mixed burst uses `wake` as well: that is the situation it models, and `ScanReport` for a wake always reports, so the reload certainly takes in the history folder.

Each rewritten file gets its own time from `++at`, where the present loop draws one value per iteration. This makes the check precise. If all files of a burst shared one value, a record that picked up its neighbour's time would still pass. With distinct values, `unseen` compares each session's `since` or dormant `at` with exactly the number written into its file, and it answers the first id that does not match. The conditions themselves are the ones the loop already applies to its single change.

The size of a burst needs an upper bound. The loop rotates through live files from `kShells` upwards and through all history files. If a burst were larger than that range, one look would see the same file written twice, and the earlier value could never reach the snapshot, so the run would fail for no fault of the program. `burstOf` therefore takes at most half of the files that may be rewritten, rounded up. With two or more files, this also keeps two consecutive looks from rewriting the same file, which matters if the program recognises an unchanged history file by its time stamp and size, as it probably does.

Some values show the effect. With `--live=1000` and nothing else given, `s.ended` becomes 10000 and the burst is 20, so `Look_LiveBurst` and `Look_HistoryBurst` rewrite 20 files per measured look and `Look_WakeBurst` rewrites 40. Today the most that any case rewrites is 1. If only 10 live files lie past `kShells`, `burstOf(10)` gives 5 live files, whatever larger number the flag asks for. The `changed` counter reports the real number, so the limit is not hidden.

The bare time of a burst does not say what one more changed file costs, because it includes the fixed part of the look. Subtracting an unchanged look would be misleading for the folder look, since that one withholds `Scanned` and skips the reload altogether. The fair reference is a look after one rewrite of each kind in the case. Each burst iteration therefore makes such a look first, checks it in the same way, and adds its time to `oneTotal` without handing it to `SetIterationTime`. If the reference averages 10 ms and a burst of 20 averages 29 ms, then 19 further files cost 19 ms, and `per_file_us` is 1000.

The floor has to grow with the work as well, or `ratio` would be unfair to the history bursts. `lookfloor::floor` accepts at most one changed history file. I keep passing it the first one, so the figure for `Look_HistoryChanged` is formed as before, and `World::floor` reads and parses each of the others itself. Live files need no addition, since the floor already reads and parses all of them.

The edge cases are small worlds. With `--ended=0` the present loop skips the history change; `std::min(s.ended, 1)` and `burstOf(0)` both give 0, so the history loop never runs and the modulo by `scale().ended` is never evaluated. With a single live file past `kShells`, the burst shrinks to 1, `more` is 0, and the case runs like the single change without a reference look. A `--burst` below 2 is no burst, so it gets the usage message and exit status 2 like the other bad values.

I set `changed`, `one_ms` and `per_file_us` in every case, with 0 for the latter two where there is no burst. Emitting them only for bursts would look tidier, but the benchmark library's CSV reporter takes its columns from the first run and rejects a counter that appears only later. `per_file_us` is a difference of two measured times, so noise can make it slightly negative when the extra cost is tiny. I leave it unclamped, because cutting it at 0 would hide that it is noise.

The checks move into `checkedLook`, so the reference look and the measured look fail the run under the same two conditions: too few reads, or a rewritten file missing from the snapshot. The messages stay word for word. A failure stops the case at once through `break`, as it does now. The only difference is that a failed look no longer sets an iteration time, which has no use once the case is skipped with an error.

What a run should pin down is that all seven cases finish with exit status 0 at an ordinary scale, that `changed` reads 0, 0, 1, 1, 20, 20 and 40 with the defaults, and that a small world reports its reduced burst. Any script that runs the benchmark will take longer, since each burst iteration makes two looks and writes more files, but it can still select the old cases by their unchanged names. The opening comment also has to change, because its account of the floor speaks of one changed history file only.

@@ -8,19 +8,28 @@
 //   Look_LiveChanged      a folder look after the hook rewrote one live file (a new `since`)
 //   Look_HistoryChanged   a wake look after one history file was rewritten (a new `ended`);
 //                         a folder look would withhold `Scanned`, the live files being unchanged
+//   Look_LiveBurst        a folder look after the hook rewrote many live files
+//   Look_HistoryBurst     a wake look after many history files were rewritten
+//   Look_WakeBurst        a wake look after many files of both folders were rewritten
+// A burst rewrites --burst files of each folder it touches, but at most half (rounded up) of
+// those it may rewrite there: the live files past the shells, and every history file.
 // Measured is the main thread's time from the `Look` until the main queue is idle again,
 // beside the floor of the work the look needs, timed in the same iteration on one thread:
 // one read and parse of every live file, one stat of every history file, one read of
 // /proc/<pid>/stat per live file's pid, the children of every "shell" session's process
-// (/proc/<pid>/task/*/children and their command lines), and for the history case one
-// read and parse of the changed file.
+// (/proc/<pid>/task/*/children and their command lines), and one read and parse of every
+// history file rewritten before the look.
 //
-// Counters: floor_ms (the floor's time per look), ratio (the look over its floor).
-// A look that reads fewer files than there are live sessions, or whose change does not
-// reach the engine's snapshot, fails the run (exit status 1).
+// Counters: floor_ms (the floor's time per look), ratio (the look over its floor), changed
+// (the files rewritten before each measured look), and for the bursts one_ms (a look after
+// one rewrite of each kind, made in the same iteration beside the measured one) and
+// per_file_us (what each further rewritten file adds to that look); the last two are 0 in
+// the other cases.
+// A look that reads fewer files than there are live sessions, or any of whose changes does
+// not reach the engine's snapshot, fails the run (exit status 1).
 // Every process the benchmark starts is ended before it exits.
 //
-// Usage: bench_LookAtScale --live=N [--ended=M] [--iterations=K] [benchmark flags]
+// Usage: bench_LookAtScale --live=N [--ended=M] [--iterations=K] [--burst=B] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -129,6 +138,22 @@
             {"agent", i % 3 ? "claude" : "codex"}};
 }
 
+// How many files of each folder are rewritten before a look.
+struct Rewrites {
+    int live = 0;
+    int history = 0;
+    int count() const { return live + history; }
+};
+
+// One file rewritten before a look, and the time its record must then show: the `since` of a
+// live session, the `ended` of an ended one.
+struct RewrittenFile {
+    int index = 0;
+    bool live = false;
+    double at = 0;
+    std::string id() const { return live ? liveId(index) : endedId(index); }
+};
+
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
@@ -198,10 +223,34 @@
     // A history file rewritten in place with a new `ended`.
     void rewriteHistory(int i, double ended) { writeFile(historyPath(i), endedRecord(i, ended).dump()); }
 
-    // The floor of a look over this world (see LookFloor.h).
-    std::size_t floor(std::optional<int> changedHistory = std::nullopt) const {
-        return lookfloor::floor(root, changedHistory ? std::optional<fs::path>(historyPath(*changedHistory))
-                                                     : std::nullopt);
+    // Reads and parses one file; the number of members its object has.
+    static std::size_t readAndParse(const fs::path& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return 0;
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        ::close(fd);
+        return nlohmann::json::parse(text, nullptr, false).size();
+    }
+
+    // The floor of a look over this world after these rewrites (see LookFloor.h, which takes
+    // one changed history file; the others are read and parsed here). The live files need
+    // nothing more: the floor reads every one of them anyway.
+    std::size_t floor(const std::vector<RewrittenFile>& rewritten) const {
+        std::optional<fs::path> first;
+        std::size_t others = 0;
+        for (const RewrittenFile& file : rewritten) {
+            if (file.live) continue;
+            const fs::path path = historyPath(file.index);
+            if (first) {
+                others += readAndParse(path);
+            } else {
+                first = path;
+            }
+        }
+        return lookfloor::floor(root, first) + others;
     }
 };
 
@@ -225,12 +274,18 @@
     int live = 1000;
     int ended = 10000;
     int iterations = 20;
+    int burst = 20;  // files of one folder rewritten before a burst's look
 };
 
 Scale& scale() {
     static Scale s;
     return s;
 }
+
+// The size of a burst among `files` files that may be rewritten: at most half of them (rounded
+// up), so that no file is written twice for one look, nor, where there are two or more, for
+// two looks running.
+int burstOf(int files) { return std::min(scale().burst, (files + 1) / 2); }
 
 bool failed = false;
 
@@ -272,6 +327,35 @@
         return brindlecove::Program::platform(*p.defaults, p.main, p.worker, p.clock, p.dialogs, p.desktop);
     }
 
+    // Rewrites the next files of each folder in turn, each with a time of its own.
+    std::vector<RewrittenFile> rewrite(const Rewrites& rewrites) {
+        std::vector<RewrittenFile> files;
+        for (int i = 0; i < rewrites.live; ++i) {
+            world.touch(nextLive, ++at);
+            files.push_back({nextLive, true, at});
+            nextLive = nextLive + 1 < world.live ? nextLive + 1 : kShells;
+        }
+        for (int i = 0; i < rewrites.history; ++i) {
+            world.rewriteHistory(nextEnded, ++at);
+            files.push_back({nextEnded, false, at});
+            nextEnded = (nextEnded + 1) % scale().ended;
+        }
+        return files;
+    }
+
+    // The first of the rewritten sessions whose new time the engine's snapshot does not show;
+    // none when it shows them all.
+    std::optional<std::string> unseen(const std::vector<RewrittenFile>& files) const {
+        for (const RewrittenFile& file : files) {
+            const std::string id = file.id();
+            const SessionRecord* r = app->core->snapshot()[id];
+            const bool seen = r && (file.live ? r->life.live() && r->life.live()->since == file.at
+                                              : r->dormant() && r->dormant()->at == file.at);
+            if (!seen) return id;
+        }
+        return std::nullopt;
+    }
+
     // One look; its main-thread time and the read calls it made.
     std::pair<double, std::uint64_t> look(Look::Why why = Look::Why::files) {
         const std::uint64_t before = readCalls();
@@ -288,49 +372,52 @@
     return p;
 }
 
-enum class Change { none, live, history };
-
-void runLooks(benchmark::State& state, Change change, Look::Why why) {
+// One look after these files were rewritten, checked: its main-thread time, or none when it
+// read too little or missed a change (the run has failed then).
+std::optional<double> checkedLook(benchmark::State& state, Look::Why why, const std::vector<RewrittenFile>& files) {
     Bench& p = bench();
     const int live = scale().live;
-    double floorTotal = 0, lookTotal = 0;
+    const auto [took, reads] = p.look(why);
+    if (reads < static_cast<std::uint64_t>(live)) {
+        fail(state, "a look made " + std::to_string(reads) + " reads for " + std::to_string(live) + " live files");
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> id = p.unseen(files)) {
+        fail(state, "the change of " + *id + " did not reach the snapshot");
+        return std::nullopt;
+    }
+    return took;
+}
+
+void runLooks(benchmark::State& state, const Rewrites& rewrites, Look::Why why) {
+    Bench& p = bench();
+    // What a burst is held against: one rewrite of each kind it makes. An unchanged look would
+    // not do, since a folder look leaves the reload out then.
+    const Rewrites one{std::min(rewrites.live, 1), std::min(rewrites.history, 1)};
+    const int more = rewrites.count() - one.count();
+    double floorTotal = 0, lookTotal = 0, oneTotal = 0;
     for (auto _ : state) {
-        std::optional<int> changedHistory;
-        std::string id;
-        double value = ++p.at;
-        if (change == Change::live) {
-            id = liveId(p.nextLive);
-            p.world.touch(p.nextLive, value);
-            p.nextLive = p.nextLive + 1 < live ? p.nextLive + 1 : kShells;
-        } else if (change == Change::history && scale().ended > 0) {
-            changedHistory = p.nextEnded;
-            id = endedId(p.nextEnded);
-            p.world.rewriteHistory(p.nextEnded, value);
-            p.nextEnded = (p.nextEnded + 1) % scale().ended;
-        }
-        const auto [took, reads] = p.look(why);
-        state.SetIterationTime(took);
-        lookTotal += took;
-        if (reads < static_cast<std::uint64_t>(live)) {
-            fail(state, "a look made " + std::to_string(reads) + " reads for " + std::to_string(live) + " live files");
-            break;
-        }
-        if (!id.empty()) {
-            const SessionRecord* r = p.app->core->snapshot()[id];
-            const bool seen = r && (change == Change::live ? r->life.live() && r->life.live()->since == value
-                                                           : r->dormant() && r->dormant()->at == value);
-            if (!seen) {
-                fail(state, "the change of " + id + " did not reach the snapshot");
-                break;
-            }
-        }
+        if (more > 0) {
+            const std::optional<double> oneTook = checkedLook(state, why, p.rewrite(one));
+            if (!oneTook) break;
+            oneTotal += *oneTook;
+        }
+        const std::vector<RewrittenFile> files = p.rewrite(rewrites);
+        const std::optional<double> took = checkedLook(state, why, files);
+        if (!took) break;
+        state.SetIterationTime(*took);
+        lookTotal += *took;
         const auto floorStart = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(p.world.floor(changedHistory));
+        benchmark::DoNotOptimize(p.world.floor(files));
         floorTotal += Seconds(std::chrono::steady_clock::now() - floorStart).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorTotal / n * 1000;
     state.counters["ratio"] = floorTotal > 0 ? lookTotal / floorTotal : 0;
+    // Set in every case: the CSV reporter wants the same counters of each.
+    state.counters["changed"] = static_cast<double>(rewrites.count());
+    state.counters["one_ms"] = more > 0 ? oneTotal / n * 1000 : 0;
+    state.counters["per_file_us"] = more > 0 ? (lookTotal - oneTotal) / n / more * 1e6 : 0;
 }
 
 bool takeFlag(int& argc, char** argv, const char* name, int& out) {
@@ -352,23 +439,33 @@
     bool haveLive = takeFlag(argc, argv, "--live", s.live);
     if (!takeFlag(argc, argv, "--ended", s.ended)) s.ended = 10 * s.live;
     takeFlag(argc, argv, "--iterations", s.iterations);
-    if (!haveLive || s.live <= kShells || s.ended < 0 || s.iterations < 1) {
-        std::fprintf(stderr, "usage: %s --live=N (more than %d) [--ended=M] [--iterations=K] [benchmark flags]\n",
+    takeFlag(argc, argv, "--burst", s.burst);
+    if (!haveLive || s.live <= kShells || s.ended < 0 || s.iterations < 1 || s.burst < 2) {
+        std::fprintf(stderr,
+                     "usage: %s --live=N (more than %d) [--ended=M] [--iterations=K] [--burst=B (at least 2)] "
+                     "[benchmark flags]\n",
                      argv[0], kShells);
         return 2;
     }
     const std::string suffix = "/" + std::to_string(s.live) + "/" + std::to_string(s.ended);
     struct Case {
         const char* name;
-        Change change;
+        Rewrites rewrites;
         Look::Why why;
     };
-    for (const Case& c : {Case{"Look_Unchanged", Change::none, Look::Why::files},
-                          Case{"Look_UnchangedReload", Change::none, Look::Why::wake},
-                          Case{"Look_LiveChanged", Change::live, Look::Why::files},
-                          Case{"Look_HistoryChanged", Change::history, Look::Why::wake}}) {
+    // Without ended sessions the history cases rewrite nothing there.
+    const int oneEnded = std::min(s.ended, 1);
+    const int liveBurst = burstOf(s.live - kShells);
+    const int historyBurst = burstOf(s.ended);
+    for (const Case& c : {Case{"Look_Unchanged", {0, 0}, Look::Why::files},
+                          Case{"Look_UnchangedReload", {0, 0}, Look::Why::wake},
+                          Case{"Look_LiveChanged", {1, 0}, Look::Why::files},
+                          Case{"Look_HistoryChanged", {0, oneEnded}, Look::Why::wake},
+                          Case{"Look_LiveBurst", {liveBurst, 0}, Look::Why::files},
+                          Case{"Look_HistoryBurst", {0, historyBurst}, Look::Why::wake},
+                          Case{"Look_WakeBurst", {liveBurst, historyBurst}, Look::Why::wake}}) {
         benchmark::RegisterBenchmark((c.name + suffix).c_str(),
-                                     [c](benchmark::State& st) { runLooks(st, c.change, c.why); })
+                                     [c](benchmark::State& st) { runLooks(st, c.rewrites, c.why); })
             ->Iterations(s.iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
